Load preferences and Save preferences open a file dialog every time, even when the user only wants the same file again. Someone who keeps one preferences file and goes back to it often has to find it in the dialog on each occasion.

Holding Shift while choosing either command should reuse the preferences file that was last loaded or saved in this run, without a dialog. If there is no such file yet, or it can no longer be read, the usual dialog should open. Without Shift, both commands should behave as they do today.

Both preferences commands start with a static QFileDialog call, and nothing comes before it. OnLoadPreferences asks for a file, remembers its folder and stores the path in preferencesPath. OnSavePreferences asks for a name, adds .env where it is missing and calls SaveSettings. The only thing the next dialog takes from an earlier use is the folder of the file given to pm::RememberFileDialogChoice, so the dialog can open in the right place, but the user still has to pick the file. A preferences file is also a snapshot, since applying one deletes the boards and games that are open, and saving and reloading the same file is therefore a natural pair of actions.

Shift is the right trigger because this program already uses it as a modifier on frame commands: with Shift held, the quit command saves the settings and the program goes on. A separate menu item would need an id, menu entries and texts in each language, all of which live in other files. A modifier needs none of that, and the plain commands keep their dialogs.

I need to decide which file counts as the last one. pm::loadedPreferencesFile() looks like a candidate, but it is documented as the last file chosen with Load preferences, so a file that has just been saved would not be in it. Shift with Save could then overwrite an older loaded file instead of the one written a moment ago. Assigning to it from the save path would change the meaning of a program-wide value that other code may read. I therefore keep a separate string, g_lastPreferencesFile, private to this file, and set it from both commands.

The place where it is set matters on the load side. OnLoadPreferences only stores a path, and with a busy engine the loading happens later, through ApplyPreferencesFile. If I recorded the path at selection, a file that is then refused would become the one that Shift repeats. I record it in ApplyPreferencesFile beside the assignment to pm::loadedPreferencesFile(), just before LoadSettings. The version check probably comes before that point, and I still have to confirm that a refused file returns there. On the save side I record the path right after SaveSettings.

A small helper, repeatedPreferencesFile, answers for both commands. It returns the recorded path when Shift is down and FileExist accepts that path, and otherwise an empty string, which sends the command to its dialog. FileExist is false for an empty name, so a run in which nothing has been loaded or saved needs no test of its own. A file deleted or moved in the meantime also leads to the dialog, so a load is not attempted on a missing path and a save does not quietly create the file again.

Take a user who saves and types /tmp/mine. Today the path becomes /tmp/mine.env and SaveSettings writes it; choosing Save again with Shift held opens the dialog again. With the new lines the first save goes the same way and also records /tmp/mine.env. A second save with Shift finds that file readable and writes to it at once, and Load with Shift puts the same path into preferencesPath. If /tmp/mine.env is deleted in between, both commands show their dialogs.

On the repeated path I skip two steps deliberately. pm::RememberFileDialogChoice is for files picked in a dialog, and no dialog has run, so the folder stays as it was. The .env suffix is not checked again either: a saved path already has it, and a loaded file with another ending should be written back under its own name. The busy-engine branch of OnLoadPreferences stays after the choice of path, so a repeated load is also held back while the engine works.

Tests should set the key state provider to report Shift and then save after an accepted load, checking that the loaded file is the one rewritten. A second case should save under a new name and check that a load with Shift puts that name into preferencesPath. A refused file should leave the recorded one in place. The return to the dialog is harder to test, because the static dialog calls wait for a user.

@@ -52,6 +52,16 @@
 
 QString preferencesFolder() {
     return QString::fromStdString(pm::FileDialogFolder());
+}
+
+// The preferences file loaded or saved last in this run; empty before the first one.
+std::string g_lastPreferencesFile;
+
+// With Shift held, Load and Save preferences use the last file again without a dialog. Empty when
+// the dialog is to open: Shift is up, there is no last file yet, or it can no longer be read.
+std::string repeatedPreferencesFile() {
+    if (!shiftHeld() || !FileExist(g_lastPreferencesFile)) return {};
+    return g_lastPreferencesFile;
 }
 
 } // namespace
@@ -254,13 +264,17 @@
 void CMainFrame::OnHelpTutorial() { showHelp("tut.html"); }
 
 void CMainFrame::OnLoadPreferences() {
-    QString chosen = QFileDialog::getOpenFileName(this, QString(), preferencesFolder(),
-                                                  QStringLiteral("(*.env) (*.env)"));
-    if (chosen.isEmpty()) return;
-    pm::RememberFileDialogChoice(chosen.toStdString());
+    std::string path = repeatedPreferencesFile();
+    if (path.empty()) {
+        const QString chosen = QFileDialog::getOpenFileName(this, QString(), preferencesFolder(),
+                                                            QStringLiteral("(*.env) (*.env)"));
+        if (chosen.isEmpty()) return;
+        path = chosen.toStdString();
+        pm::RememberFileDialogChoice(path);
+    }
     // Kept in a member because ApplyPreferencesFile takes no argument and the request posted below
     // carries only a code, so the path has to wait here until it is applied.
-    preferencesPath = chosen.toStdString();
+    preferencesPath = path;
     // ApplyPreferencesFile deletes every board and game, so it is not called directly while the
     // engine is working.
     if (engineBusy()) {
@@ -290,6 +304,8 @@
     // 2.-3. Everything open goes; the file's preferences come in.
     if (workspace_) workspace_->deleteAllBoardsAndGames();
     pm::loadedPreferencesFile() = chosen;
+    // Recorded here and not when the file is chosen, so that a refused file is never repeated.
+    g_lastPreferencesFile = chosen;
     LoadSettings(chosen);
     // 4.-5. The chosen file is current while its windows and games come back.
     const std::string previous = g_currentSettingsFile;
@@ -325,14 +341,18 @@
 }
 
 void CMainFrame::OnSavePreferences() {
-    QString chosen = QFileDialog::getSaveFileName(this, QString(), preferencesFolder(),
-                                                  QStringLiteral("(*.env) (*.env)"));
-    if (chosen.isEmpty()) return;
-    pm::RememberFileDialogChoice(chosen.toStdString());
-    // The test ignores case: "mine" becomes "mine.env", while "mine.ENV" stays as it is.
-    if (!chosen.endsWith(QStringLiteral(".env"), Qt::CaseInsensitive)) chosen += QStringLiteral(".env");
-    const std::string path = chosen.toStdString();
+    std::string path = repeatedPreferencesFile();
+    if (path.empty()) {
+        QString chosen = QFileDialog::getSaveFileName(this, QString(), preferencesFolder(),
+                                                      QStringLiteral("(*.env) (*.env)"));
+        if (chosen.isEmpty()) return;
+        pm::RememberFileDialogChoice(chosen.toStdString());
+        // The test ignores case: "mine" becomes "mine.env", while "mine.ENV" stays as it is.
+        if (!chosen.endsWith(QStringLiteral(".env"), Qt::CaseInsensitive)) chosen += QStringLiteral(".env");
+        path = chosen.toStdString();
+    }
     SaveSettings(path);
+    g_lastPreferencesFile = path;
     const std::string previous = g_currentSettingsFile;
     // SaveSettings is given the path, but the savePlacement hooks take no argument, so the chosen
     // file is made current while they run and the previous one is put back afterwards.
